On open ground, `FindPath` can return a corridor that bends away from the straight line to the goal, although nothing stands between the two points. The route then has needless corners and is longer than it has to be, which looks wrong on agents and belies the promise of a shortest path. When the straight line stays on the mesh, ends on the goal's polygon and costs within about one percent of the least any route could cost, the path should follow that line and be complete. Other requests, including those where a cheaper link or a hill matters, should be searched as they are today.

`FindPath` hands every request to Detour's `findPath`, an A* search over the polygon graph. That search does not know where an agent will really cross a polygon edge, so it measures its steps between edge midpoints. Where polygons are large, the midpoints lie far from the natural line of travel, and the cheapest chain of midpoints can run through polygons that the straight line never touches.

The damage cannot be repaired later. `StraightPath` works only inside the corridor it is given, so if the corridor goes around through a neighbouring polygon, the corner points go around as well. `CalculatePath` and the agents both feed the result of `FindPath` into `StraightPath`, and `CalculatePath` is meant to give the shortest path over the mesh. The corridor is therefore the right place to act.

Detour already has the tool for this: `raycast` walks the mesh along a line and records the polygons it crosses. I try it before the search and, if it answers the request, use its polygons as the corridor. Running the search first and straightening its result would cost a full search even on open ground. Inserting or dropping corners in `StraightPath` would be worse, because that function has no way to leave the corridor it receives.

A clear ray is not enough by itself. The ray works in the horizontal plane, so on overlapping floors it can arrive under or over the goal on another level. I therefore require the last polygon to be `endRef`, as well as a `t` of `FLT_MAX`, which is how Detour reports that no wall was hit. A corridor truncated by the buffer also has to be refused, and so does a failed status. In each of these cases the helper returns 0 and the existing search runs with the same arguments as before.

The straight line can also be clear and still not be the best route. It may climb a ridge that a path around would avoid, or ignore an off-mesh link that is cheaper than walking. To rule this out I ask the ray for its cost and compare it with a lower bound: the distance between the two points times the lowest cost of any area in the filter. No route can cost less than that, so a line that meets the bound is safe to take. I allow one percent of slack, because the ends carry detail-mesh heights while the ray measures against the coarse polygon edges. An accepted line can thus be up to one percent dearer than the best route, which I find acceptable.

Take a start at (0, 0, 0) and an end at (10, 0, 0) on flat ground, with all area costs at 1. Today the search alone decides, and the corridor may bend. With the ray, the cost is 10 and the limit is 10.1, so the straight corridor is returned as `Complete`. If a polygon edge at x = 5 lies 3 m up, the ray costs about 11.66, which exceeds 10.1, and the search decides as before. If a link area costs 0.5, the limit drops to 5.05 and the flat line at cost 10 is again left to the search.

The extra work is one ray per request, which stops at the first wall, plus a short loop over the area costs when the ray arrives. The buffer is already sized before the ray is cast, so no new allocation is needed. `FLT_MAX` calls for `<cfloat>`, and the overview comment at the top should mention the new first step.

A test should bake an open floor with uneven polygons and check that a clear line gives exactly two corners and a complete status. Others should put a wall on the line, stack two floors, raise a ridge and add a link cheaper than the ground, and check that each still gets the searched route. Two points on the same polygon should still give a corridor of one polygon.

@@ -2,8 +2,9 @@
  * Wraps a Detour mesh and its query object, and holds the pointer to the mesh in current use. Init
  * has to succeed before any query runs. A typical route goes from FindNearest, which turns points
  * into polygon references, to FindPath, which gives a corridor of polygons, to StraightPath, which
- * turns the corridor into corner points. The scratch vectors are shared between calls, so the
- * const queries are not reentrant.
+ * turns the corridor into corner points. FindPath tries the straight line first and searches the
+ * polygon graph when that line is blocked or may not be the cheapest route. The scratch vectors
+ * are shared between calls, so the const queries are not reentrant.
  */
 #include "engine/navigation/internal/BakedNavMesh.h"
 
@@ -11,6 +12,7 @@
 #include <DetourNavMeshBuilder.h>
 
 #include <algorithm>
+#include <cfloat>
 
 namespace engine::detail {
 
@@ -19,6 +21,34 @@
 // Incremented before it is returned, so the first bake gets 1 and the default generation of 0
 // stays distinct from it.
 uint64_t g_generation = 0;
+
+// The ends of a path have detail mesh heights while a ray is measured on the coarse polygon edges,
+// so even a level line can cost slightly more than the distance.
+constexpr float kDirectCostSlack = 1.01f;
+
+// The least that a metre of any route can cost, links included.
+float CheapestAreaCost(const dtQueryFilter& filter) {
+    float cheapest = filter.getAreaCost(kNavAreaGround);
+    for (int area = 1; area < kNavAreaGround; ++area) cheapest = std::min(cheapest, filter.getAreaCost(area));
+    return cheapest;
+}
+
+// Fills `polys` (already sized) with the polygons under the straight line and returns their count,
+// or 0 when the line is blocked or another route might be cheaper.
+int DirectCorridor(const BakedNavMesh& nav, dtPolyRef startRef, Vec3 start, dtPolyRef endRef, Vec3 end,
+                   std::vector<dtPolyRef>& polys) {
+    dtRaycastHit hit{};
+    hit.path = polys.data();
+    hit.maxPath = int(polys.size());
+    const dtStatus st = nav.query->raycast(startRef, &start.x, &end.x, &nav.filter, DT_RAYCAST_USE_COSTS, &hit);
+    if (dtStatusFailed(st) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return 0;
+    // Detour sets t to FLT_MAX when no wall was hit. The ray ignores height, so it can still end
+    // on another floor than the goal's.
+    if (hit.t != FLT_MAX || hit.pathCount <= 0 || polys[size_t(hit.pathCount - 1)] != endRef) return 0;
+    // A ridge on the line or a link cheaper than the ground puts the cost above this bound.
+    const float bound = CheapestAreaCost(nav.filter) * Distance(start, end);
+    return hit.pathCost <= bound * kDirectCostSlack ? hit.pathCount : 0;
+}
 }  // namespace
 
 BakedNavMesh* CurrentNavMesh() { return g_currentMesh; }
@@ -98,7 +128,14 @@
                                          std::vector<dtPolyRef>& polys, Vec3& reached) const {
     // At least 256 entries; 1000 polygons and 20 links give 1028.
     polys.resize(size_t(std::max(256, polygonCount + int(links.size()) + 8)));
-    int count = 0;
+    // The search measures between edge midpoints, so on open ground its corridor can miss the
+    // straight line.
+    int count = DirectCorridor(*this, startRef, start, endRef, end, polys);
+    if (count > 0) {
+        polys.resize(size_t(count));
+        reached = end;
+        return NavMeshPathStatus::Complete;
+    }
     const dtStatus st = query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count,
                                         int(polys.size()));
     if (dtStatusFailed(st) || count <= 0) {
